The shared check in the OEM field text tests looks for one pair of marks, the comma and the double quote. It also starts the flag at false, so a result that is never written passes whenever the text holds neither mark. The interface lets a caller choose both marks, or pass 0 for none. Please cover a semicolon pair, a single mark in either position and no marks, at the places of fields of several widths. Also cover mark bytes that follow the end of the text. A wrong flag means a CSV field quoted needlessly, or not quoted when it must be.

ExpectLikeThePlainWay compares AppendOemFieldAsUtf8 with the slower PlainWay, and it does so for the text, for the refusal on a control and for the mark flag. The text comparison is general, because it depends only on the page and the field. The flag comparison is not: the call passes the literal pair of comma and double quote, and the expected value comes from find_first_of over the same two characters. No caller of the helper can ask about another pair.

The declaration in oem_field_text.h promises more than that. OemFieldMarks holds two ASCII bytes, each of which may be 0 for none, and holdsMark is set to whether the text holds either one when the text is appended. A function that ignored its marks argument and always looked for a comma and a quote would satisfy the present check. So would one that treated a mark of 0 as a real byte to search for, and that is the more likely mistake, because a field padded with byte 0 is full of bytes equal to it.

There is a second weakness in the same helper. The variable marked starts as false, and false is also the right answer for any text without a mark. If the function forgot to write the flag in that case, the check would still pass, although a caller that reuses one bool across fields would then carry a stale true from one field to the next. I want the flag to start as the wrong answer, so that leaving it alone is always visible.

The smallest way to open this up is to give ExpectLikeThePlainWay a third parameter of type OemFieldMarks, whose default is the comma and the quote. A call that names no marks still asks for the same pair. The alternative is a second helper only for marks, but it would repeat the call and the comparison with PlainWay, and the two could drift apart. With one helper, each new set of marks also gets the check of the text and of the refusal.

The expected flag can no longer come from find_first_of on a literal. A small HoldsMark function takes the UTF-8 text and the marks, skips a mark equal to 0 and searches for the other. Working on the UTF-8 form is sound because the marks are ASCII and no byte of a multi-byte UTF-8 character is below 0x80, so a match is always the character itself. Since HoldsMark takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

To start the flag from the wrong answer, the helper has to know the right answer before the call. I therefore compute plain first, derive marksHeld from it, and initialise marked to its negation. When plain is empty because the text holds a control, marksHeld is false and marked starts as true, but the helper returns before it compares the flag. That is deliberate: the declaration says what the flag holds only when the text is appended, and a test should not pin down more than that.

The sets to try are comma with quote, semicolon with quote, semicolon alone in the first position, semicolon alone in the second, and none at all. The two single sets matter because the positions are separate members, and an implementation could treat 0 properly in one and not in the other. I keep blanks and controls out of the sets. Blanks at the ends are trimmed and a control makes the function refuse the text, so such marks would raise questions that no CSV writer needs answered.

Take the field "12;14 rue Haute". With the present lines the helper asks about comma and quote, expects false and starts from false, so the semicolon has no effect on the outcome. With the new lines the same field is checked against every set: the comma and quote pair must give false from a flag that starts as true, the three sets containing a semicolon must give true from a flag that starts as false, and the empty set must give false again.

The other telling input is the six-byte field made of "ab", a byte 0, a comma, a semicolon and a quote. The text is "ab", so PlainWay yields "ab" and no set has a mark in it. The flag must therefore change from true to false for all five sets. Under the present helper the flag would start as false, so a function that wrote nothing would pass. A function that looked at the bytes behind the end would set the flag wrongly, and in a CSV export that probably means needless quotes around a clean value.

Fixed examples alone would miss errors that depend on position, so a new test puts each interesting byte at each place of fields of widths 1, 7, 8, 9, 16, 20 and 31, which lie on and around multiples of eight. The bytes are the three mark characters and the three upper bytes 0xAC, 0xBB and 0xA2, which differ from them only in the top bit. Those upper bytes are what a careless comparison of whole words would confuse with a mark. The same loop also ends the text at that place with a byte 0 and fills the rest with the byte, which must not count.

The table of named cases gains a few entries too: a semicolon inside an address, a mark between blanks, several marks together, a semicolon after a run of upper bytes, marks behind the end and marks in front of a control. Its loop now runs over the mark sets as well, so the existing entries are also checked with other pairs. The trace there should name the marks next to the case, because one case name now stands for five checks on each page.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/text/codepage.h"
 #include "formats/text/control_blanks.h"
@@ -27,18 +28,34 @@
   return utf8;
 }
 
-void ExpectLikeThePlainWay(const CodePage& page, const std::string& field) {
+// The marks asked for: those of CSV with a comma and with a semicolon, one
+// mark alone in either position, and none.
+constexpr OemFieldMarks kMarkSets[] = {
+    {',', '"'}, {';', '"'}, {';', '\0'}, {'\0', ';'}, {'\0', '\0'}};
+
+// Whether `text` holds either mark; a mark of 0 stands for none.
+bool HoldsMark(std::string_view text, OemFieldMarks marks) {
+  for (const char mark : {marks.first, marks.second}) {
+    if (mark != '\0' && text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void ExpectLikeThePlainWay(const CodePage& page, const std::string& field,
+                           OemFieldMarks marks = {',', '"'}) {
+  const std::optional<std::string> plain = PlainWay(page, field);
+  const bool marksHeld = plain && HoldsMark(*plain, marks);
   std::string out = "kept:";
-  bool marked = false;
-  const bool appended = AppendOemFieldAsUtf8(page, field, out, {',', '"'}, marked);
-  const std::optional<std::string> plain = PlainWay(page, field);
+  // Starts as the wrong answer: a flag left alone shows.
+  bool marked = !marksHeld;
+  const bool appended = AppendOemFieldAsUtf8(page, field, out, marks, marked);
   ASSERT_EQ(appended, plain.has_value());
   if (!appended) {
     EXPECT_EQ(out, "kept:") << "nothing appended with a control";
     return;
   }
   EXPECT_EQ(out, "kept:" + *plain);
-  EXPECT_EQ(marked, plain->find_first_of(",\"") != std::string::npos);
+  EXPECT_EQ(marked, marksHeld);
   std::string alone;
   ASSERT_TRUE(AppendOemFieldAsUtf8(page, field, alone));
   EXPECT_EQ(alone, *plain);
@@ -59,6 +76,33 @@
           SCOPED_TRACE(::testing::Message() << "width " << width << " byte " << byte << " at " << at
                                             << " page " << static_cast<int>(which));
           ExpectLikeThePlainWay(page, field);
+        }
+      }
+    }
+  }
+}
+
+// A mark counts when it is asked for and stands in the text: not the upper
+// byte that differs from it in the top bit, nor what follows the text's end.
+TEST(OemFieldTextTest, MarksAtEveryPlaceCountWhenAskedFor) {
+  for (const OemCodePage which : {OemCodePage::kCp850, OemCodePage::kCp437}) {
+    const CodePage& page = CodePage::Oem(which);
+    for (const OemFieldMarks marks : kMarkSets) {
+      for (const std::size_t width : {1, 7, 8, 9, 16, 20, 31}) {
+        for (std::size_t at = 0; at < width; ++at) {
+          for (const char byte : {',', ';', '"', '\xAC', '\xBB', '\xA2'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marks " << static_cast<int>(marks.first) << " and "
+                         << static_cast<int>(marks.second) << " width " << width << " byte "
+                         << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
+                         << " page " << static_cast<int>(which));
+            std::string field(width, 'a');
+            field[at] = byte;
+            ExpectLikeThePlainWay(page, field, marks);
+            // The text ends there instead, and the byte fills the rest.
+            ExpectLikeThePlainWay(
+                page, std::string(at, 'a') + '\0' + std::string(width - at - 1, byte), marks);
+          }
         }
       }
     }
@@ -95,12 +139,21 @@
        "\x82\x82\x82\x82\x82\x82\x82,"
        "abc"},
       {"quote", "dit \"oui\""},
+      {"semicolon", "12;14 rue Haute"},
+      {"mark_between_blanks", "   ;    "},
+      {"several_marks", "\"a;b\", c"},
+      {"semicolon_after_upper", "\x82\x82\x82\x82\x82\x82\x82\x82;"},
+      {"marks_after_nul", std::string("ab\0,;\"", 6)},
+      {"marks_before_control", ",;\"\x1b"},
       {"longer_than_a_field", std::string(200, '\x82') + "," + std::string(100, 'b')},
   };
   for (const OemCodePage which : {OemCodePage::kCp850, OemCodePage::kCp437}) {
     for (const FieldCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      ExpectLikeThePlainWay(CodePage::Oem(which), c.field);
+      for (const OemFieldMarks marks : kMarkSets) {
+        SCOPED_TRACE(::testing::Message() << c.name << " marks " << static_cast<int>(marks.first)
+                                          << " and " << static_cast<int>(marks.second));
+        ExpectLikeThePlainWay(CodePage::Oem(which), c.field, marks);
+      }
     }
   }
 }
